In the manual passing window, keeping the Insert key down a moment too long sends a new keyboard passing for each auto-repeat. Pressing Shift+Insert or Ctrl+Insert in the number field also records a passing, when the operator meant to paste or copy. While this window has the keyboard, one plain press of Insert should give one passing, and the combinations should give none, because false passings distort a running race.

Both ways into the window's key handling reduce the event to its key code. `keyPressEvent()` calls `FormKeyDown(e->key())`, and `eventFilter()` ends in `FormKeyDown(key->key())`. `FormKeyDown()` treats Insert as a request for a passing of the keyboard, but from an int it cannot tell a first press from an auto-repeat, or Insert from Shift+Insert. That information exists only in the `QKeyEvent`, and it is dropped at these two calls.

Two examples show the effect. If the operator holds Insert long enough for the first press and five repeats, `FormKeyDown()` runs six times today and asks for six passings. If "12" is on the clipboard and Shift+Insert is pressed in `EDI_num`, the filter returns true, so the field stays as it was and a passing is requested instead. With the new checks, the first case asks for one passing. In the second case the filter returns false, and the line edit receives the key and pastes "12" where the platform binds paste to Shift+Insert.

I make the decision where the event is still available, with two small predicates next to `IsDigitKey()`. Adding a parameter to `FormKeyDown()` would change the header, and the main window also calls this function with a bare key code. That call keeps its present behaviour. Delete stays out of this: emptying the field several times does no harm, and the comment in the filter says that clearing the whole field is intended.

The two kinds of Insert need different answers. A repeat is swallowed: the filter returns true, and `keyPressEvent()` returns without calling the base class. An Insert with a modifier must continue to the control, so the filter returns false. The check is also needed in `keyPressEvent()`, because a control that ignores the key, such as the button, or the line edit for Alt+Insert, lets it propagate to the window, where it would still become a passing. There it goes to `QWidget::keyPressEvent()` instead. The modifier check comes first, so holding Shift+Insert repeats the paste as in any line edit. The mask names Shift, Ctrl, Alt and Meta and leaves out `KeypadModifier`, so Insert on the keypad still counts as a plain press.

The comment at the top of the file says that key presses reach `FormKeyDown()` through these two functions, so it has to name the exception. A test should send a plain Insert to `EDI_num` and to `BUT_ok` and expect one passing each, then an auto-repeated Insert and expect no more. It should also send Shift+Insert, Ctrl+Insert and Alt+Insert to both controls and expect no passing, which covers the route by propagation. An Insert with only `KeypadModifier` should still give one passing. The paste itself depends on the platform's key bindings, so a check of the pasted text should allow for that.

@@ -3,7 +3,8 @@
  * EDI_numChange() looks the number up, keeps the competitor's first transponder in selected_ and
  * enables Ok. Enter and a click both end in BUT_okClick(), which hands selected_ on and empties
  * the field for the next number. Key presses reach FormKeyDown() through the event filter or
- * keyPressEvent(), and digits it catches outside the field are posted back to the field.
+ * keyPressEvent(), except an Insert that the keyboard repeats or that comes with Shift, Ctrl, Alt
+ * or Meta. Digits FormKeyDown() catches outside the field are posted back to the field.
  */
 #include "TFormNGara.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 const QString kPlace = QStringLiteral("Form1");
+
+// Shift+Insert and Ctrl+Insert are paste and copy on many platforms, so an Insert with one of
+// these modifiers asks for no passing. KeypadModifier is left out: the keypad's Insert is a plain
+// one.
+bool IsModifiedInsert(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e.key() == Qt::Key_Insert && (e.modifiers() & held) != Qt::NoModifier;
+}
+
+// The keyboard repeats a key that is held down; only the press itself stands for a passing.
+bool IsRepeatedInsert(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Insert && e.isAutoRepeat();
+}
 
 bool IsDigitKey(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
@@ -163,6 +178,13 @@
 }
 
 void TFormNGara::keyPressEvent(QKeyEvent* e) {
+    // A control that has no use for a modified Insert lets it through to the window.
+    if (IsModifiedInsert(*e)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (IsRepeatedInsert(*e))
+        return;
     if (!FormKeyDown(e->key()))
         QWidget::keyPressEvent(e);
 }
@@ -174,6 +196,11 @@
     // Digits reaching the field are typed there; the posted ones are such digits.
     if (watched == EDI_num && IsDigitKey(key->key()))
         return false;
+    // The control gets a modified Insert, so that the field can paste or copy.
+    if (IsModifiedInsert(*key))
+        return false;
+    if (IsRepeatedInsert(*key))
+        return true;
     // True swallows the key, so Delete empties the whole field instead of removing one character.
     // Letters and Enter give false and go on to the control.
     return FormKeyDown(key->key());
